When a project declares the same prebuilt library twice, once under a condition and once without one, the references_artifact edge in the map can still say that the reference is conditional. Which answer it gives depends on which declaration is read first. The edge should count as unconditional as soon as one of its declarations is, whatever their order, because readers use it to judge whether the dependency always applies.

The edge id is built from the component, the target node and a discriminator made of r.Kind, r.Evidence and r.Target. The condition is not part of it, so a conditional and an unconditional declaration of one file in one manifest produce the same id. The present code inserts that id into edgeIDs and skips the reference when the insert fails. The coverage of the first declaration therefore stays on the edge, and the second has no influence on it.

That is harmless when both declarations agree, but wrong when the conditional one comes first. Take a manifest App.csproj that refers to lib/vendor.dll first with a condition and then without one. Today the edge keeps conditional_artifact_reference among its reasons, although the project needs the file in any case. With the two references swapped, the edge lacks that reason. The declarations are probably sorted by their JSON text before they get here, which would put the state "conditional" ahead of "declared", so the wrong order is likely to be the usual one.

I could put the condition into the discriminator and get two edges, but that would change the ids of existing edges and break the rule, stated in the comment, that a repeated reference gives two facts but one edge. Sorting the references beforehand would change the order in which facts are added, and would not help when two projects share a component. I prefer to remember, in conditionalEdges, the position of each edge that this pass makes from a conditional reference. When an unconditional reference arrives with the same id, its edge replaces the remembered one in place. Positions stay valid because edges are only appended, and the order of doc.edges does not change.

I replace the whole edge and not just its coverage, because the evidence should come from the declaration that settles the question. When r.Evidence is unusable and declared falls back to the project's own ID, two projects could give different evidence for one id. I read the conditional flag from the reasons in coverage, so the edge and the fact for a reference cannot disagree about it. After a replacement the entry is erased, so a third declaration, conditional or not, leaves the edge alone. An edge that is in doc before the pass starts is in edgeIDs but not in conditionalEdges, so it stays untouched as it does now.

A test should declare lib/vendor.dll twice in both orders and expect one edge without conditional_artifact_reference each time, with the same id in both runs. For the order with the condition first, that differs from what the present lines give. It should also check that two conditional declarations still give one edge that carries the reason, and that both facts remain on the component with their own conditions. A last case can seed doc with an edge of the same id and check that it comes through unchanged.

@@ -99,6 +99,9 @@
   // another.
   std::unordered_set<std::string> edgeIDs;
   for (const mapdoc::Edge& e : doc.edges) edgeIDs.insert(e.id);
+  // Edge id -> position in doc.edges, for the edges made here that rest on conditional references alone. Edges
+  // are only appended or replaced in place, so the positions stay valid.
+  std::unordered_map<std::string, size_t> conditionalEdges;
 
   for (const declarations::Project& p : report->Projects) {
     // The project's component: rooted at its root, of its ecosystem (a "solution" or "*-workspace" kind names
@@ -165,11 +168,23 @@
       if (target == contentByPath.end()) continue;
       mapdoc::Edge e = mapdoc::NewEdge(mapdoc::EdgeType::kReferencesArtifact, doc.nodes[at].id, target->second,
                                        r.Kind + ":" + r.Evidence + ":" + r.Target);
+      e.coverage = coverage;
+      e.evidence = {configEvidence(declared, kLocalArtifact), inventoryEvidence(r.Target)};
+      const bool conditional = std::find(coverage.reasons.begin(), coverage.reasons.end(),
+                                         "conditional_artifact_reference") != coverage.reasons.end();
       // The same reference declared twice yields the same edge id, so it gives two facts but one
       // edge.
-      if (!edgeIDs.insert(e.id).second) continue;
-      e.coverage = coverage;
-      e.evidence = {configEvidence(declared, kLocalArtifact), inventoryEvidence(r.Target)};
+      if (!edgeIDs.insert(e.id).second) {
+        // The condition is not part of the id. One unconditional declaration is enough for the
+        // dependency to hold always, so it takes the place of a conditional one read earlier.
+        auto made = conditionalEdges.find(e.id);
+        if (!conditional && made != conditionalEdges.end()) {
+          doc.edges[made->second] = std::move(e);
+          conditionalEdges.erase(made);
+        }
+        continue;
+      }
+      if (conditional) conditionalEdges.emplace(e.id, doc.edges.size());
       doc.edges.push_back(std::move(e));
     }
   }
